On a table proven lost, the watch banner pops in between one frame and the next, and its button back to the last winnable position pops in the same way. Both are easy to miss. Asking for the smart hint there gives only an ordinary hint and says nothing of the way back. Please let the banner and the button fade in, and have the smart hint also draw the eye to that button while it is offered. Hiding should stay immediate. Players who chose reduced motion should get no fade-in and a shorter cue.

RefreshWatchBanner computes `show` from the watch, the closed flag, the game status and the setting, then calls SetActive on WatchBanner when the value differs. It does the same for BtnUndoToWinnable with `wayBack`, which needs `show` and a positive UndosToWinnable. Both nodes therefore go from absent to fully drawn within one frame. The loss may be proven while the player is looking at a column, so a small piece of interface that appears without any transition is easily overlooked.

The second half of the need is in SmartHint. When the line is empty or the verdict is not Win, it calls Hint() and returns. A lost table takes that branch, because its verdict is Lose. The player who asks for the better hint gets the ordinary one, although no move from a proven loss leads to a win. The useful answer, going back, is already on the screen in the banner, but nothing connects the request to it.

For the arrival I use the engine's tweens on Node::Alpha, which fades a whole subtree, so the banner's texts and buttons follow without being named. The node becomes active in the same frame as today; only its picture takes 0.3 seconds to reach full strength. That keeps IsActiveSelf meaning what it means now for any code that reads it. Delaying SetActive until some later moment would have changed that meaning, so I rule it out.

Hiding stays immediate. A banner that is fading out would still be an active node over the table, and its way-back button could still be pressed after the position had changed. UndoToLastWinnable does check its count, but it is simpler to keep the old rule that a hidden banner is gone at once. A fade-out would also need an end step that deactivates the node, and that step could collide with a new loss arriving in the meantime.

The alpha needs care. I do not want to assume that the table's template gives these nodes an alpha of 1, so the fade ends at whatever alpha the node had. That is only safe if the value read is the resting one and not a value halfway through an earlier fade. Each switch therefore first calls Tweens::Complete without end steps, which puts running tweens at their end values, and only then reads Alpha. Kill would be wrong here, because it leaves the node where it stands, and a banner closed halfway through its fade would stay dim for good.

The button is a child of the banner, and alphas multiply down the tree. If both faded together, the button would lag behind the banner: with the banner at 0.5 and the button at 0.5, it would be drawn at 0.25. So the button fades by itself only when it joins a banner that was already up, which is the case where the loss is known first and the winnable position is found later. When both appear in the same refresh, the button is switched on at its own alpha and rides on the banner's fade.

For the smart hint I keep the call to Hint() and add a cue after it, instead of replacing the hint. GamePlay.h promises the ordinary hint when no line is known, and keyboard play or the automation probably relies on that. The cue is a blink of the button: its alpha dips to 0.35 of its own value and returns, 0.2 seconds each way. I considered a pulse in size, but alpha needs no knowledge of the node's scale and shares the same settling step as the fade.

The condition for the blink is only that the button exists and is active in the hierarchy. RefreshWatchBanner makes it active solely when the watch speaks of a loss and knows a positive number of undos, so checking the verdict again would add nothing. It also gives the right result in the neighbouring cases: during the quiet start, after the player has closed the banner, or when no winnable position is known, the button is inactive and the smart hint behaves as it does now. I do not reopen a closed banner, since the CloseWatch button is documented as closing it until the verdict changes.

Take a lost table with the banner up and a button alpha of 1. Today a smart hint leaves that alpha at 1 throughout. With the change it reaches 0.35 after 0.2 seconds, is back at 1 after 0.4, dips once more and rests at 1 after 0.8. With a resting alpha of 0.8 the low point is 0.28 and the end is 0.8 again. With ReduceMotion set there is one dip, over after 0.4 seconds, and the banner itself appears at full strength as it does today. I keep that single dip because it carries information the player has just asked for.

The dips are separate tweens with delays, created in order, and each reads its start value when its delay is over, so each one continues from the end of the one before. If the button is hidden during a blink, the switch settles the tweens first, and the last one created ends at the resting alpha. This relies on Complete working through tweens in creation order, which Tween.h says of their steps and which still has to be checked for the values.

A test should pin down that the banner is active in the very frame it is due and that its alpha returns to the starting value after the fade. It should also close the banner mid-fade and find the alpha restored, and see no tween on the banner with ReduceMotion set. For the smart hint, it should check that on a lost table the ordinary hint still shows while the button is tweening, and that with the banner closed the button is left alone.

@@ -1,6 +1,8 @@
 // The winnability watch on the table: it follows every position of the game in play, its
 // quiet banner says when the table is proven lost and offers the way back to the last
 // winnable position, and the hint button's long press shows the next move of a winning line.
+// The banner fades in where it used to be easily missed, and a smart hint asked for on a lost
+// table makes the way back blink beside the ordinary hint.
 
 #include "core/GamePlay.h"
 
@@ -9,12 +11,36 @@
 #include "engine/Node.h"
 #include "engine/PointerInput.h"
 #include "engine/Text.h"
+#include "engine/Tween.h"
 #include "persist/GameData.h"
 #include "persist/PermanentData.h"
 
 namespace corvella {
 
 // ---- The watch and its banner -----------------------------------------------------------
+
+namespace {
+
+// Seconds the banner takes to fade in, and its button when it joins a banner already up.
+constexpr float BannerFadeSeconds = 0.3f;
+
+// Puts the node's running fades at their end, so that its Alpha is its resting one again.
+void SettleFade(Node& node) { node.GetEngine().GetTweens().Complete(node, false); }
+
+// Shows or hides a piece of the banner. A shown piece is active from this frame on; with
+// `fade` its picture rises from nothing to the alpha the node rests at. A hidden one goes at
+// once, so that nothing of an outdated banner can still be pressed.
+void SwitchPiece(Node& piece, bool show, bool fade) {
+    if (piece.IsActiveSelf() == show) return;
+    SettleFade(piece);
+    piece.SetActive(show);
+    if (!show || !fade) return;
+    const float rest = piece.Alpha;
+    piece.Alpha = 0;
+    piece.GetEngine().GetTweens().FadeGroup(piece, rest, BannerFadeSeconds);
+}
+
+} // namespace
 
 void GamePlay::FindWatchBanner() {
     // Optional: a table without the banner still watches, and the automation reports it.
@@ -39,9 +65,13 @@
     if (!WatchBanner) return;
     const bool show = watch.Speaks() && !watchBannerClosed && Data().GameStatus == GameStatus::Playing &&
                       PermanentData::Instance().WatchWinnable;
-    if (WatchBanner->IsActiveSelf() != show) WatchBanner->SetActive(show);
+    const bool fade = !PermanentData::Instance().ReduceMotion;
+    const bool wasUp = WatchBanner->IsActiveSelf();
+    SwitchPiece(*WatchBanner, show, fade);
     const bool wayBack = show && watch.UndosToWinnable().value_or(0) > 0;
-    if (BtnUndoToWinnable && BtnUndoToWinnable->IsActiveSelf() != wayBack) BtnUndoToWinnable->SetActive(wayBack);
+    // A button that comes with the banner is in the banner's fade already; one that joins it
+    // later, when the winnable position is found, fades by itself.
+    if (BtnUndoToWinnable) SwitchPiece(*BtnUndoToWinnable, wayBack, fade && wasUp);
 }
 
 void GamePlay::UndoToLastWinnable() {
@@ -55,12 +85,37 @@
 
 // ---- Smart hint -------------------------------------------------------------------------
 
+namespace {
+
+// The blink of the way back: seconds down and again up, and the share of the button's
+// resting alpha that is left at the bottom.
+constexpr float DipSeconds = 0.2f;
+constexpr float DipShare = 0.35f;
+
+// Dips the button's alpha twice, or once where the player asked for less motion.
+void BlinkWayBack(Node& button) {
+    SettleFade(button);
+    Tweens& tweens = button.GetEngine().GetTweens();
+    const float rest = button.Alpha;
+    const int dips = PermanentData::Instance().ReduceMotion ? 1 : 2;
+    for (int dip = 0; dip < dips; ++dip) {
+        const float start = 2 * DipSeconds * static_cast<float>(dip);
+        tweens.FadeGroup(button, rest * DipShare, DipSeconds).SetDelay(start);
+        tweens.FadeGroup(button, rest, DipSeconds).SetDelay(start + DipSeconds);
+    }
+}
+
+} // namespace
+
 void GamePlay::SmartHint() {
     GameData& data = Data();
     const std::vector<SolutionStep>& line = watch.WinningLine();
     if (data.GameStatus != GameStatus::Playing || showHint) return;
     if (line.empty() || watch.Verdict() != SolveOutcome::Win) {
         Hint();
+        // The button is up only on a lost table with a known way back: no move wins there,
+        // so the hint points at the button as well.
+        if (BtnUndoToWinnable && BtnUndoToWinnable->IsActiveInHierarchy()) BlinkWayBack(*BtnUndoToWinnable);
         return;
     }
     if (!data.CalcTime) data.CalcTime = true;
